In the primal push, every step recomputes the bound codes of all basis positions, even when the entering column has only a few entries, and a step that changes the basis does so twice. On models with many rows and sparse columns this makes each push cost in proportion to the row count. Make the recoding work after a step follow the entries of the column instead. Codes, the infeasible count, the reported primal infeasibility, the trouble decisions and the results of the push must stay exactly as they are today.

I start from what a primal push pays for once its step is known. `move_basics` subtracts `step` times the entering column from the basic values. For a sparse column it touches just the `col.Count` listed positions, but then it calls `recode`, which sets `count_` and `P_` to zero and runs `code_position` over all `m_` positions. The update follows the column, while the bookkeeping after it follows the number of rows.

When the push ends in a basis change, the cost doubles. `push` calls `move_basics(theta)`, then gives position `r` the value, range and header entry of the entering variable, and then calls `recode()` again. That second walk over the whole basis exists only because one position has a new variable.

The reason the walk is there is that three things are computed in one function. `code_position` picks the code, raises `count_` and adds the violation to `P_`. Because the count and the sum are built by accumulation, the only safe way to use `code_position` is from zero and over every position. The code itself has no such need: it depends only on the variable in the position, its bounds, its value, its range and `FeasTol`.

So I separate the three. A const function returns the code of one position and changes nothing. `recode` stays the full pass, for the moments when the values have been computed anew. A second function refreshes one position: it looks at the code still held there, lowers `count_` if that code is an infeasible one, and raises it if the new code is. Since `count_` is an integer, this bookkeeping is exact and cannot drift.

The sum is the delicate part. I could maintain `P_` in the same way, subtracting the old violation and adding the new one, but that accumulates rounding errors in floating point. A basis with violations of 1e12 that become feasible could leave a residue where today the sum is exactly 0. `P_` is compared with 1, `kInfeasPoor` and `kInfeasHopeless`, and it is also logged, so I do not want it to depend on the history of the pushes.

What settles it is where the sum is read. The choices inside a single push that I touch need codes and perhaps the count, but not the sum. The sum is needed after `basic_values` has rebuilt everything, and once more in `primal_push` when the phase is over. Those are rare moments compared with the pushes, and a pass over the positions is cheap beside the solve that `basic_values` does. I therefore compute the sum on demand and drop the `P_` member, so no field can go stale after a step.

The on-demand sum has to give the same double as today. It walks the positions in ascending order and, for each infeasible code, adds `-x` for 'B' and `x - range_[i]` for 'A' and 'C', which are the same terms in the same order as the present accumulation. When `count_` is 0 it returns 0 without a walk, which is also what the full pass gives. The reported infeasibility thus agrees to the last bit.

Take a basis of 100000 rows and an entering column with 3 stored entries, where a basic variable blocks at a nonzero step. Under the present lines `move_basics` evaluates 100000 codes and the call after the exchange evaluates another 100000. Under the new lines the move evaluates 3 codes and the exchange 1, so 4 in total. With no blocker and a step to the bound, the figures are 100000 and 3.

A second example checks the values. Let `FeasTol` be 1e-6 and let one position have a finite lower bound, range 5 and value 5.5, with all others feasible. Its code is 'A', `count_` is 1 and the sum is 0.5. A step of 1 with a column entry of 0.7 brings the value to about 4.8. Today the full pass gives code 'N', count 0 and sum 0. With the new lines the held 'A' lowers the count to 0, the new 'N' does not raise it, and the sum is 0.

The order of operations at the pivot matters. The refresh of position `r` must come after `f.Header[r]`, `xB_[r]` and `range_[r]` describe the entering variable, because the code reads all three. The held code at that moment is the one `move_basics` left for the leaving variable, or the earlier one if the step was 0 and `move_basics` returned at once. In both cases it is the code that `count_` currently reflects, so lowering by it is correct. The choice of the leaving status uses a copy of the code read before the move, and that stays so.

A refactorization is different, because it probably renumbers the basis positions, so held codes could then belong to other variables. Incremental refreshing must not carry across it. The present code already calls `basic_values` when `refactored` is set or `UpdatesSinceFactor` is 0, and after the column check asks for a new factor. `basic_values` is meant to end in a full recode, so both codes and count start afresh there. I keep `recode` for exactly this purpose.

Dense columns, where `Count` is negative, still visit each position, because each may have moved. I fold the refresh into the same loop, so there is one pass where there were two. I also rewrite the code choice as early returns. The comparisons keep their order and strictness: a value of exactly `ft` still falls through to the later cases, and a fixed range still gives 'X' only inside the tolerance.

In `run`, the check before the sweeps compares the sum with 1 and then compares `w.PrimalInfeas`, which at that point still holds the value from before this phase, with `FeasTol`. It would be tempting to store the sum in `w.PrimalInfeas` as soon as it is computed, but that would break this test. I hold it in a local variable there and assign the work field only after the loop, as today.

The callers use only `crossover_primal_push` with its `remaining` result, and neither changes. A useful test runs the push on a small model whose starting basis has values below and above their bounds, so that codes enter and leave the infeasible set, with one push that pivots and one that goes to a bound. Comparing the final `PrimalInfeas` with a sum computed independently from the returned values would pin down the sum, and checking the final statuses would catch a count that went wrong. It is also worth running it with `Precision` 1, since the state is a template over the number type.

@@ -174,7 +174,7 @@
     return k;
   }
 
-  // x_B from scratch with codes, the count of infeasible positions and their sum P.
+  // x_B from scratch with the codes and the count of infeasible positions.
   void basic_values(double* work) {
     WorkBank<Real>& bank = w_.bank<Real>();
     SparseVector<Real>& in = bank.WorkVecA;
@@ -208,56 +208,70 @@
     recode();
   }
 
-  // Codes of all positions, the infeasible count and P.
+  // Whether a code stands for a value outside its bounds: below the lower one (B), above
+  // the upper one (A, or C without a lower bound).
+  static bool infeasible_code(char c) { return c == 'A' || c == 'B' || c == 'C'; }
+
+  // The code of position i by its present variable, value and range.
+  char bound_code(int i) const {
+    const int v = w_.factor<Real>()->Header[i];
+    const double ft = w_.FeasTol, x = static_cast<double>(xB_[i]), r = range_[i];
+    if (w_.Lower[v] <= -w_.InfBound) {
+      // Values absolute: a finite upper bound is enforced all the same.
+      if (w_.Upper[v] >= w_.InfBound) return 'F';
+      return x > r + ft ? 'C' : 'G';
+    }
+    if (x < -ft) return 'B';
+    if (x < ft) return r == 0 ? 'X' : 'L';
+    if (x < r - ft || r >= w_.InfBound) return 'N';
+    return x < r + ft ? 'U' : 'A';
+  }
+
+  // Codes of all positions and the infeasible count from scratch: for values computed
+  // anew, when the held codes may belong to other variables.
   void recode() {
     count_ = 0;
-    P_ = 0;
-    for (int i = 0; i < m_; ++i) code_position(i);
-  }
-
-  void code_position(int i) {
-    const int v = w_.factor<Real>()->Header[i];
-    const double ft = w_.FeasTol, x = static_cast<double>(xB_[i]), r = range_[i];
-    char c;
-    if (w_.Lower[v] <= -w_.InfBound) {
-      // Values absolute: a finite upper bound is enforced all the same.
-      if (w_.Upper[v] >= w_.InfBound) {
-        c = 'F';
-      } else if (x > r + ft) {
-        c = 'C';
-        ++count_;
-        P_ += x - r;
-      } else {
-        c = 'G';
-      }
-    } else if (x < -ft) {
-      c = 'B';
-      ++count_;
-      P_ += -x;
-    } else if (x < ft) {
-      c = r == 0 ? 'X' : 'L';
-    } else if (x < r - ft || r >= w_.InfBound) {
-      c = 'N';
-    } else if (x < r + ft) {
-      c = 'U';
-    } else {
-      c = 'A';
-      ++count_;
-      P_ += x - r;
-    }
+    for (int i = 0; i < m_; ++i) {
+      const char c = bound_code(i);
+      w_.BasicBoundCode[i] = c;
+      if (infeasible_code(c)) ++count_;
+    }
+  }
+
+  // The code of position i after its value, range or variable changed. The count follows
+  // through the code held so far, so the other positions need no visit.
+  void recode_position(int i) {
+    const char c = bound_code(i);
+    if (infeasible_code(w_.BasicBoundCode[i])) --count_;
+    if (infeasible_code(c)) ++count_;
     w_.BasicBoundCode[i] = c;
   }
 
-  // Moves the basic values by -step alpha (alpha in PivotCol).
+  // The sum of the bound violations of the basic values. Summed on demand in position
+  // order: a sum kept up to date step by step would gather rounding errors.
+  double infeasibility() const {
+    double sum = 0;
+    if (count_ == 0) return sum;
+    for (int i = 0; i < m_; ++i) {
+      const char c = w_.BasicBoundCode[i];
+      if (!infeasible_code(c)) continue;
+      const double x = static_cast<double>(xB_[i]);
+      sum += c == 'B' ? -x : x - range_[i];
+    }
+    return sum;
+  }
+
+  // Moves the basic values by -step alpha (alpha in PivotCol) and recodes the positions
+  // alpha has entries at.
   void move_basics(double step) {
     const SparseVector<Real>& col = w_.bank<Real>().PivotCol;
     if (step == 0) return;
-    if (col.Count < 0) {
-      for (int i = 0; i < m_; ++i) xB_[i] -= Real(step) * col.Value[i];
-    } else {
-      for (int k = 0; k < col.Count; ++k) xB_[col.Index[k]] -= Real(step) * col.Value[k];
-    }
-    recode();
+    const int cnt = col.Count < 0 ? m_ : col.Count;
+    for (int k = 0; k < cnt; ++k) {
+      const int i = col.Count < 0 ? k : col.Index[k];
+      xB_[i] -= Real(step) * col.Value[k];
+      recode_position(i);
+    }
   }
 
   // One push of superbasic q. Sets *pushed when q left the list, *rejected when it is
@@ -272,8 +286,7 @@
   EnvBuffer<Real> xB_;
   EnvBuffer<double> range_, key_, candRatio_;
   EnvBuffer<int> list_, rejected_, deferred_, candPos_;
-  int count_ = 0;
-  double P_ = 0;
+  int count_ = 0;  // positions with an infeasible code
   bool trouble_ = false;
   int ndef_ = 0;  // deferred variables after the last sweep (in deferred_)
 };
@@ -446,7 +459,7 @@
   f.Header[r] = q;
   w.LeaveRow = r;
   w.LeaveVar = pv;
-  recode();
+  recode_position(r);  // now q's; move_basics recoded the others
   *pushed = true;
 
   // Refactorization control.
@@ -464,8 +477,8 @@
   if (int rc = update_factor<Real>(w, work, &trouble_); rc != 0 || trouble_) return rc;
   if (refactored || f.UpdatesSinceFactor == 0) {
     basic_values(work);
-    w.PrimalInfeas = P_;
-    if (p_.S0 == QRX_OPTIMAL && P_ > kInfeasPoor && !p_.final) trouble_ = true;
+    w.PrimalInfeas = infeasibility();
+    if (p_.S0 == QRX_OPTIMAL && w.PrimalInfeas > kInfeasPoor && !p_.final) trouble_ = true;
   }
   return 0;
 }
@@ -486,16 +499,18 @@
   basic_values(work);
   if (p_.first) *p_.kappa = kappa_of(p_);
   for (bool tightened = false;; tightened = true) {
-    const double f0 = p_.S0 == QRX_OPTIMAL ? P_ : 1;
-    if (condition_fails(*p_.kappa, f0, p_.final) || P_ > kInfeasHopeless) {
-      if (P_ > kInfeasHopeless) ++w.TroubleCount;
+    // PrimalInfeas still holds the start's own figure here.
+    const double infeas = infeasibility();
+    const double f0 = p_.S0 == QRX_OPTIMAL ? infeas : 1;
+    if (condition_fails(*p_.kappa, f0, p_.final) || infeas > kInfeasHopeless) {
+      if (infeas > kInfeasHopeless) ++w.TroubleCount;
       trouble_ = true;
       return 0;
     }
     // Nonbasic variables put at bounds they lie visibly away from can make the basic
     // solution far infeasible for a start that was feasible: those farther than a
     // threshold stay superbasic at their start values instead (once).
-    if (tightened || !(P_ > 1) || !(w.PrimalInfeas < w.FeasTol)) break;
+    if (tightened || !(infeas > 1) || !(w.PrimalInfeas < w.FeasTol)) break;
     int far[3] = {0, 0, 0};
     const double ft = w.FeasTol;
     for (int v = 0; v < n_ + m_; ++v) {
@@ -528,9 +543,9 @@
     len = build_list();
     basic_values(work);
   }
-  w.PrimalInfeas = P_;
+  w.PrimalInfeas = infeasibility();
   w.Iters += 1;
-  sopt_log_iteration(&w, kLogPrimalPushes, 1, p_.timer, 0.0, P_, len);
+  sopt_log_iteration(&w, kLogPrimalPushes, 1, p_.timer, 0.0, w.PrimalInfeas, len);
 
   int check = kCheckInterval;
   int ndef = 0;
@@ -571,7 +586,7 @@
         check = kCheckAfterTrouble;
         if (int rc = update_factor<Real>(w, work, &trouble_); rc != 0 || trouble_) return rc;
         basic_values(work);
-        w.PrimalInfeas = P_;
+        w.PrimalInfeas = infeasibility();
       } else {
         check += next;
       }
@@ -580,9 +595,10 @@
     // A sweep with progress: a fresh factor and basic values for the deferred ones.
     if (int rc = refactor<Real>(w, work, &trouble_); rc != 0 || trouble_) return rc;
     basic_values(work);
-    w.PrimalInfeas = P_;
-    sopt_log_iteration(&w, kLogPrimalPushes, 0, p_.timer, 0.0, P_, ndef);
-    if (p_.S0 == QRX_OPTIMAL && P_ > kInfeasPoor && !p_.final) {
+    const double infeas = infeasibility();
+    w.PrimalInfeas = infeas;
+    sopt_log_iteration(&w, kLogPrimalPushes, 0, p_.timer, 0.0, infeas, ndef);
+    if (p_.S0 == QRX_OPTIMAL && infeas > kInfeasPoor && !p_.final) {
       trouble_ = true;
       return 0;
     }
@@ -618,10 +634,11 @@
       p.x[v] = w.Lower[v] > -w.InfBound ? w.Lower[v] + xb : xb;
     }
   }
-  w.PrimalInfeas = s.P_;
-  sopt_log_iteration(&w, kLogPrimalPushes, 1, p.timer, 0.0, s.P_, s.ndef_);
+  const double infeas = s.infeasibility();
+  w.PrimalInfeas = infeas;
+  sopt_log_iteration(&w, kLogPrimalPushes, 1, p.timer, 0.0, infeas, s.ndef_);
   *p.kappa = kappa_of(p);
-  if (condition_fails(*p.kappa, p.S0 == QRX_OPTIMAL ? s.P_ : 1, p.final)) {
+  if (condition_fails(*p.kappa, p.S0 == QRX_OPTIMAL ? infeas : 1, p.final)) {
     *p.trouble = true;
     return 0;
   }
